If the close review fails to load outside trading hours, the latest-day panel stays empty, because polling and returning to the app only fetch while the market trades. An empty latest-day panel should keep trying quietly at any hour, since people read this review after the close.

Both quiet refresh paths depend on `isTradingTime()`. `onPollTick` returns early when the market is closed, and the `onBackInFront` callback makes the same check before calling `fetchWrap(true)`. That suits a review already on screen, because its figures hardly move after the session. It does not suit a panel that has no review: the trading windows end at 15:16, and a close review is mostly read after that. One failed load in the evening therefore leaves `m_wrap` empty, and neither a tick nor a return to the front tries again until the market next trades.

The trading-hours rule should apply only once there is a review to keep fresh. I let both paths fetch when `isTradingTime()` is true or `m_wrap` is empty. The history-date condition stays as it is, so a chosen past day still causes no fetch from either path. Dropping the hours check altogether would be simpler, but every latest-day panel left open in front would then poll all night for data that no longer changes. A separate retry timer would duplicate the rhythm `ForegroundPoll` already provides. The retry stays silent, so it should not bring the loading indicator back on each attempt.

Take a weekday at 20:00 with the latest day selected, the app in front and no request under way. With `m_wrap` empty, a tick returns without fetching today, and with the new condition it calls `fetchWrap(true)`. With a review held, the same tick fetches nothing before or after. At 10:00 on a trading day, both versions fetch whether or not a review is held.

The visible cost is extra requests outside trading hours, at most one per poll period plus one per return to the front, until a review arrives. If the server has no usable review to give, these attempts continue while the app stays in front. Tests should pin down a failed first load followed by a tick and by a return to the front with the market closed, then check that fetching stops once a review is held and that a history date still prevents it. The comment on `onBackInFront` should state the shared conditions, because the two paths have to stay aligned.

@@ -21,9 +21,10 @@
 {
     m_poll->onTick = [this] { onPollTick(); };
     // Catches up at once on return to the front instead of waiting for the next tick, under the
-    // same conditions as a tick.
+    // same conditions as a tick: the latest day is chosen, and the market trades or there is no
+    // review to show yet.
     m_poll->onBackInFront = [this] {
-        if (m_alive && isTradingTime() && !hasHistoryDate())
+        if (m_alive && !hasHistoryDate() && (isTradingTime() || !m_wrap))
             fetchWrap(true);
     };
 }
@@ -153,10 +154,14 @@
 
 void DailyWrapPanelState::onPollTick()
 {
-    if (!m_alive || !m_poll->inForeground() || !isTradingTime())
+    if (!m_alive || !m_poll->inForeground())
         return;
     // With a history date set, the poll keeps ticking but fetches nothing.
-    if (!hasHistoryDate())
+    if (hasHistoryDate())
+        return;
+    // The review is mostly read after the close, so a panel that has none yet keeps trying
+    // outside trading hours too; once it has one, only a trading market calls for a fresh one.
+    if (isTradingTime() || !m_wrap)
         fetchWrap(true);
 }
 
